When a search over the feeds throws partway through, CPredicateView is left holding only the hits gathered so far. That looks like a finished result, and the view no longer reacts to changes in columns it never reached. The exception also gives no hint of which column was being searched.

A failed Build should leave the previous result and its sources as they were and still let the error reach the caller. An error raised while testing an item should name the column by title and id, include the original reason and keep the original exception reachable. Out-of-memory errors should keep their type.

Build empties m_items and m_sources as its very first step, and only then registers the collectors and offers the entries. From that moment the old result is gone, whatever happens next. The loop over entries has no handler, so an exception out of any Accept leaves the view with whatever the earlier columns had already added.

That partial state is worse than it first looks, because nothing marks it as partial. The file's opening comment says that Add records each column as a source and that OnHint answers from that source list. A column that was never reached is therefore not a source, and a later change hint about it brings no rebuild. So one transient failure can leave the view short of results until somebody runs the search again.

Take a view whose last Build found two hits in column A, id 4, and one in column B, id 7. It is built again over A and B, and testing an item of B now throws a std::runtime_error with the text "bad pattern". Under the present lines the caller gets "bad pattern", m_items holds A's two hits and m_sources holds only A. Under the new lines m_items holds the earlier three hits and m_sources holds A and B, so a hint about B can still ask for a rebuild.

The restoring belongs in Build, since that is where the old result is given up. I move the old vectors into two locals with swap, let the collectors fill the empty members as they do now, and swap back in a catch-all handler that rethrows. Swapping vectors with the default allocator does not throw, so the recovery itself cannot fail. Collecting into separate vectors and publishing them at the end would be the more usual shape, but the collectors write through Add into the members, so that would mean changing their signatures in the class declaration for no extra safety.

Registering the collectors can also throw, because each listener is allocated. I leave that step outside the try block but move the point where the old result is set aside to after it. If registration fails, m_items and m_sources have not been touched yet and need no recovery. A half-filled m_lists does no lasting harm, because Build starts with ClearAll on it every time.

The second half is the message. With many columns in a tree, "bad pattern" does not tell the user or a maintainer where to look. Build cannot supply the name itself: an entry it offers may be a group, and the groups are walked inside Accept, so the loop variable may be only an ancestor of the column that failed. The collectors do know the column, and all three ask the predicate in one expression. A small template around Matches serves both the feed item and the web record overloads, and each collector changes by a single condition.

In the example the caller now reads: Search failed in "B" (id 7): bad pattern. I include the id because a title can be empty or shared by two columns. The new exception is a std::runtime_error thrown with std::throw_with_nested, so code that wants the original can reach it with std::rethrow_if_nested. The type does change for a caller that catches something more specific than std::runtime_error or std::exception, and the callers of Build still have to be checked for that. I let std::bad_alloc through untouched, partly so that its type survives and partly because composing a message needs memory of its own. Anything not derived from std::exception also passes unchanged. Failures outside the predicate, such as copying an item list, are not renamed, but Build's handler still restores the result for them.

There are two costs to accept. The previous items now live until the new result is complete, so a rebuild briefly holds both sets, and the member vectors start without the capacity that clear used to leave them. I think that is a fair price, because without the old result there is nothing to go back to. The try block around each test should cost next to nothing while no exception is thrown.

One edge needs care. The restored sources are raw pointers, exactly those the view held before the call. If the owner calls Build because a column has been deleted and that Build fails, the old pointer is still in m_sources. Comparing it is harmless, but following it is not, so an owner in that position should drop the view's result or build again. This is no worse than the view's state just before the call, but it differs from today, where a failure leaves only pointers found during that walk.

A test should build once successfully, then build again with a stub entry whose Accept throws after a real column has been offered. It should expect the exception to arrive and GetShownItems and GetSources to equal what they were before. A view whose first Build fails should end up empty. If a predicate can be made to throw, a further case should check that the message holds the title, the id and the original text, and that the nested exception is the original one. A successful Build should give the same items in the same order as before, since the order of registration and of the walk does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the result of a search. Build clears the previous result and registers one collector per
- * column kind with the event lists, then lets each entry's Accept offer itself to the matching
- * collector. Each collector casts the entry to its class, tests every item against the predicate
+ * Builds the result of a search. Build registers one collector per column kind with the event
+ * lists, sets the previous result aside, then lets each entry's Accept offer itself to the
+ * matching collector. If that throws, the previous result is put back and the error goes on to
+ * the caller. Each collector casts the entry to its class, tests every item against the predicate
  * and passes each hit to Add. Add appends the item and records its column once as a source, and
  * OnHint answers from that source list.
  */
@@ -13,11 +14,34 @@
 #include "columns/WebColumn.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The predicate's answer for one record. An error is thrown on with the column's name and the
+// reason, the original exception nested in it. Only bad_alloc and exceptions outside the standard
+// hierarchy pass as they are: the message would need memory too, or has no reason to repeat.
+template <class Record>
+bool TestRecord(const CTextPredicate& predicate, const Record& record, const CTreeEntry& column) {
+    try {
+        return predicate.Matches(record, column);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Search failed in \"" + column.GetTitle() +
+                                                  "\" (id " + std::to_string(column.GetId()) +
+                                                  "): " + error.what()));
+    }
+}
+
+} // namespace
 
 void CPredicateView::Build(const std::vector<CTreeEntry*>& entries) {
-    m_items.clear();
-    m_sources.clear();
+    // Registering comes before the result is touched: a failure here leaves it as it was.
     m_lists.ClearAll();
     m_lists.Add(CItemEventLists::RSS_COLUMNS, this, &CPredicateView::CollectFeed);
     m_lists.Add(CItemEventLists::MEMORY_FOLDERS, this, &CPredicateView::CollectFolder);
@@ -25,8 +49,20 @@
     // Plug-in columns share the feed collector; the cast to CFeedColumn inside it decides whether
     // any items are read.
     m_lists.Add(CItemEventLists::PLUGIN_COLUMNS, this, &CPredicateView::CollectFeed);
-    for (CTreeEntry* entry : entries)
-        entry->Accept(m_lists);
+    std::vector<CShownItem> previousItems;
+    std::vector<CTreeEntry*> previousSources;
+    previousItems.swap(m_items);
+    previousSources.swap(m_sources);
+    try {
+        for (CTreeEntry* entry : entries)
+            entry->Accept(m_lists);
+    } catch (...) {
+        // The hits gathered so far would pass for a whole result, and OnHint would not know the
+        // columns that were never reached.
+        m_items.swap(previousItems);
+        m_sources.swap(previousSources);
+        throw;
+    }
 }
 
 std::vector<CItemRef> CPredicateView::GetItems() const {
@@ -51,7 +87,7 @@
     if (!feed)
         return;
     for (CItemRef& item : feed->GetItems()) {
-        if (m_predicate.Matches(*item, *column))
+        if (TestRecord(m_predicate, *item, *column))
             Add(std::move(item), column);
     }
 }
@@ -61,7 +97,7 @@
     if (!memories)
         return;
     for (CItemRef& item : memories->GetItems()) {
-        if (m_predicate.Matches(*item, *folder))
+        if (TestRecord(m_predicate, *item, *folder))
             Add(std::move(item), folder);
     }
 }
@@ -74,7 +110,7 @@
     std::lock_guard<std::recursive_mutex> results(web->GetResultsLock());
     for (const auto& search : web->GetSearchTemplates()) {
         for (const CWebResultRef& record : search->GetResults()) {
-            if (record && m_predicate.Matches(*record, *column))
+            if (record && TestRecord(m_predicate, *record, *column))
                 Add(CWebItem{record, column}, column);
         }
     }
